`initialize()` has no time limit of its own. If the server accepts the connection but never sends its version reply, and no other request is outstanding, the returned future waits until something else ends the connection. If a request is queued behind it, that request is blamed for the timeout instead. The wait for the version reply should fall under the configured `timeout`. When that passes, the connection is cut, the future from `initialize()` fails with `RemoteError` `timedOut`, and requests queued behind it fail as closed. Once the version reply arrives, a queued request gets the full timeout from that moment.

The gap is stated in the comment above `initialize()`: INIT carries no identifier, so its promise lives in `versionPromise_` rather than `pending_`, and the deadline looks only at `pending_`. `armDeadline()` returns early when `pending_` is empty, and `checkDeadline()` does the same. While INIT is the only thing outstanding, `pending_` is empty, so no deadline is set for it.

This matters because the session blocks on `sftp->initialize().get()` before it sends anything else. INIT is therefore alone in normal use, which is exactly the case without a deadline. A server that accepts the connection and then goes silent keeps that thread waiting until something outside this class cuts the channel. The connect code may have a limit of its own, and that still has to be checked, but the client should not depend on it when it already takes a `timeout` option.

Take a timeout of 30 s and an INIT submitted at 0 s that is never answered. Under the present lines `armDeadline()` finds `pending_` empty and returns, so at 30 s, and at any later time, nothing happens. With the new lines the oldest outstanding request is INIT, `oldestSince_` is 0 s and the deadline is due at 30 s. The future from `initialize()` then fails with `RemoteError::timedOut()`.

A second example shows that the present result is also wrong when a request is queued behind INIT. Say INIT goes out at 0 s, a `stat()` follows at 1 s, and the server answers neither. Today `submit()` sees an empty `pending_` and starts the clock at 1 s, so the deadline is due at 31 s. `finish()` then gives the timeout to the `stat()` and a closed connection to `initialize()`, although the missing version reply is what holds everything up. After the change the clock stays at 0 s, the deadline is due at 30 s, and the two errors go the other way round.

The least invasive solution is to treat INIT as the oldest request for as long as `versionPromise_` is set. The version reply has to be the first packet from the server, so nothing in `pending_` can be answered before it. That makes "oldest" a matter of protocol order, and the existing clock `oldestSince_` can serve INIT without a second timer or a second start time.

I considered putting INIT into `pending_` under an invented sequence number. That would need another promise type in the `Pending` variant and another kind of reply, both of which belong to the class declaration, and the identifier lookup for ordinary replies would have to know about an entry without an identifier. Leaving the promise where it is and changing only how the oldest request is determined is much smaller.

INIT does need a number, because `finish()` decides who gets the timeout by comparing each sequence number with `timedOutSequence_`. Ordinary sequence numbers start at 1, so 0 is free, and I give it the name `initSequence`. `timedOutSequence_` is an optional, so an ordinary cut, where no deadline has passed, leaves it empty, and an empty optional does not compare equal to 0. The version promise therefore still gets the closed error or the protocol fault in that case.

Four places need to know whether anything is outstanding: `submit()`, `initialize()`, `armDeadline()` and `checkDeadline()`. If each of them tested `pending_` and `versionPromise_` by itself, they could drift apart, and a clock started under one rule but checked under another is hard to track down. A small function template, `oldestOutstanding()`, answers the question once and returns either the sequence number or nothing. It takes the map and the promise as parameters, so it can stay local to this source file and the private entry type need not be named.

The clock must start in `initialize()` before `versionPromise_` is assigned, because after that INIT itself counts as outstanding and the test would always find something. Both steps happen under the lock that `initialize()` already holds. If requests were submitted before `initialize()`, which the protocol does not allow for, the clock is already running and is left alone, just as `submit()` leaves it alone for a request that joins others.

The arrival of the version reply needs care as well. Since `submit()` no longer starts the clock for a request queued behind INIT, that request would otherwise inherit the time at which INIT was sent. In `handleVersion()` I therefore restart `oldestSince_` once the promise has been taken out. With INIT at 0 s, a `stat()` at 1 s and the version reply at 20 s, the `stat()` is due at 50 s. Under the present lines it is due at 31 s, and without the restart it would be due at 30 s.

The restart happens only when a promise was actually waiting. If the server sends its version reply although nobody has called `initialize()`, the clock belongs to whatever is in `pending_`, and I leave it as it is today. The write to `oldestSince_` sits inside the block that already holds `mutex_` for the swap, so it cannot race with a `submit()` on another thread.

A deadline set for INIT may still be scheduled after the version reply has come. That needs no special handling. If nothing is outstanding when it fires, `checkDeadline()` finds no oldest request and returns. If something is, the due time is computed again from the restarted `oldestSince_`, and the example in the comment there describes the same early signal for ordinary requests. At worst, an idle connection sees one needless wake-up.

In `finish()` the choice between the timeout and the general error now applies to two kinds of promise, so I put it into a local lambda, `errorFor`, that takes a sequence number. The version promise asks with `initSequence` and the loop asks with each entry's own number. The order of delivery stays the same, with the version promise first and the requests after it. For callers, the visible difference is that `initialize()` can now fail with `RemoteError` `timedOut`, an error that the other futures can already deliver.

A test should use a peer that reads INIT and never replies, with a short timeout, and expect `timedOut` from `initialize()`. A second test should queue a `stat()` behind INIT and expect `timedOut` for the version and a closed connection for the `stat()`. A third should delay the version reply by most of the timeout, then answer the queued request after more than the original limit has passed but within a full timeout of the version reply, and expect both to succeed.

@@ -45,6 +45,25 @@
 
 // A NAME entry is at least two empty strings and an empty attribute set.
 constexpr std::size_t minimumNameEntrySize = 12;
+
+// The sequence number INIT counts as where the time limit is concerned. It is never sent, and the
+// numbers of the other requests start at 1, so it cannot be mistaken for one of them.
+constexpr std::uint64_t initSequence = 0;
+
+// The sequence number of the oldest request still waiting for its reply; nullopt when there is none.
+// The version reply has to be the first packet from the server, so while it is awaited INIT is older
+// than everything in `pending`. Both arguments are shared state: the caller holds the client's mutex.
+template <class Requests, class VersionPromise>
+std::optional<std::uint64_t> oldestOutstanding(const Requests& pending, const VersionPromise& version) {
+    if (version) {
+        return initSequence;
+    }
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    // The map is ordered by sequence number, so its first entry is the oldest request.
+    return pending.begin()->first;
+}
 
 } // namespace
 
@@ -116,9 +135,9 @@
                 throw;
             }
             ++nextSequence_;
-            // The timeout clock starts when a request becomes the oldest. Requests joining a queue
-            // that is not empty leave it alone.
-            if (pending_.empty()) {
+            // The timeout clock starts when a request becomes the oldest. Requests that join others,
+            // or an INIT whose version reply has not come yet, leave it alone.
+            if (!oldestOutstanding(pending_, versionPromise_)) {
                 oldestSince_ = continuousTimeNow();
             }
             pending_.emplace(sequence, std::move(pending));
@@ -133,9 +152,10 @@
     return future;
 }
 
-// INIT carries no identifier, so its promise lives in versionPromise_ rather than pending_, and
-// the deadline, which looks at pending_, does not cover it. A second call while the first is
-// unanswered fails like one on a closed client.
+// INIT carries no identifier, so its promise lives in versionPromise_ rather than pending_. The
+// deadline covers it all the same: until the version reply comes, INIT counts as the oldest
+// request, and its future fails with a timeout when the server stays silent. A second call while
+// the first is unanswered fails like one on a closed client.
 std::future<std::vector<std::string>> SFTPClient::initialize() {
     std::promise<std::vector<std::string>> promise;
     auto future = promise.get_future();
@@ -147,6 +167,11 @@
             writer.begin(sftp::PacketType::init);
             writer.uint32(sftp::protocolVersion);
             writer.finish();
+            // Tested before versionPromise_ is set, since INIT itself counts as outstanding from
+            // then on.
+            if (!oldestOutstanding(pending_, versionPromise_)) {
+                oldestSince_ = continuousTimeNow();
+            }
             versionPromise_ = std::move(promise);
             started = true;
         }
@@ -433,6 +458,12 @@
         // initialize() and finish() also touch this promise, so it is taken out under the lock and
         // fulfilled outside it. If nobody called initialize(), the extensions are dropped.
         promise.swap(versionPromise_);
+        if (promise) {
+            // INIT was the oldest request, so its answer restarts the clock for the next one. With
+            // a timeout of 30 s, if INIT was sent at 0 s, a request at 1 s and the version reply
+            // comes at 20 s, that request is due at 50 s.
+            oldestSince_ = continuousTimeNow();
+        }
     }
     if (promise) {
         promise->set_value(std::move(extensions));
@@ -577,7 +608,7 @@
     std::chrono::nanoseconds due{};
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
+        if (!oldestOutstanding(pending_, versionPromise_)) {
             return;
         }
         due = oldestSince_ + options_.timeout;
@@ -592,15 +623,15 @@
 }
 
 void SFTPClient::checkDeadline() {
-    std::uint64_t oldest = 0;
+    std::optional<std::uint64_t> oldest;
     std::chrono::nanoseconds due{};
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
-            return;
-        }
-        // The map is ordered by sequence number, so its first entry is the oldest request.
-        oldest = pending_.begin()->first;
+        // Everything may have been answered since the deadline was set, the version reply included.
+        oldest = oldestOutstanding(pending_, versionPromise_);
+        if (!oldest) {
+            return;
+        }
         due = oldestSince_ + options_.timeout;
     }
     // Example: armed at 0 s for 30 s, with the oldest request answered at 20 s, the signal comes
@@ -637,12 +668,16 @@
     // A protocol fault is passed on as it is; after a cut, a stream end or a stream error the
     // requests see a closed connection.
     const auto error = fault ? fault : closedError;
+    // Only the request whose time ran out is told so. timedOutSequence_ is empty unless a deadline
+    // passed, and then it matches no request, not even INIT with its number 0.
+    const auto errorFor = [&](std::uint64_t sequence) {
+        return sequence == timedOutSequence_ ? std::make_exception_ptr(RemoteError::timedOut()) : error;
+    };
     if (version) {
-        version->set_exception(error);
+        version->set_exception(errorFor(initSequence));
     }
     for (auto& [sequence, request] : pending) {
-        fail(request,
-             sequence == timedOutSequence_ ? std::make_exception_ptr(RemoteError::timedOut()) : error);
+        fail(request, errorFor(sequence));
     }
     pending.clear();
 
